When a simulated device in bridge mode finishes a WPS run, it stores the joined network's name but keeps its old client-side channel. The configuration can then pair the new SSID with a channel that network does not use. After a join, the client side should also take the channel of the surveyed WPS access point, provided the device supports that channel.

When a WPS run ends in bridge mode with a remembered name, WpsConfigured copies m_wpsJoinSsid into StationWl.WL_SSID and increments m_configChanges. It does nothing else, so StationWl.WL_STD_CH keeps whatever it held before. The client side is what the device serves in bridge mode, so a caller that reads the configuration after the join probably sees the new network name next to a stale channel. The survey entry already carries a Channel, so the information is at hand and simply goes unused.

The push button path picks the strongest WPS-capable entry, but StrongestWpsAccessPoint returns just its name, and the PIN path in bridge mode also leaves only a name. I could remember the channel when the run starts, but that needs another member in CSimDevice, and the PIN path would need a lookup by name anyway. I prefer to look the entry up in WpsConfigured. The selection loop moves into a helper that returns the entry and takes an optional SSID to match, and StrongestWpsAccessPoint becomes a thin wrapper that still returns the name.

The lookup has to agree with the push button choice. If the strongest WPS entry overall has a given name, it is also the strongest WPS entry with that name, and the strict comparison on Signal still keeps the first of equal signals. Entries without WPS stay out of the lookup, because a network joined through WPS should not take its channel from a namesake that does not offer WPS. The Channel field is an int32_t while WL_STD_CH is a uint8_t, so I accept only a channel found in m_settings.Channels. That check also makes the narrowing safe, since the list holds uint8_t values.

Take a bridge-mode device whose client side has WL_STD_CH 0, and a survey where HomeNet has signal 86 and channel 6. After a push button run completes, the present code gives WL_SSID "HomeNet" and WL_STD_CH 0, whereas the new code gives "HomeNet" and 6. If a PIN run names "Attic" and no surveyed entry has that name, both versions store "Attic" and leave the channel alone. The same holds for a network on channel 13 when the supported list stops at 11: the name is stored and the channel keeps its previous value.

A join still counts as one configuration change, because the SSID and the channel belong to the same event. Tests should pin down the HomeNet case, an unsurveyed name, an unsupported channel, and two WPS entries that share a name, where the stronger one supplies the channel. They should also check that ConfigChanges rises by exactly one per join, and that access-point mode leaves the client side untouched. I leave the security fields alone, because how the survey's Encryption and Authentication codes map to them still has to be checked.

@@ -21,18 +21,27 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Finds the WPS-capable entry with the highest Signal, and the strict comparison keeps the first
+// of equal signals. A given ssid limits the search to entries of that name. Null when none fits.
+const SurveyEntry* StrongestWpsEntry(const std::vector<SurveyEntry>& aps,
+                                     std::optional<std::string_view> ssid = std::nullopt)
+{
+    const SurveyEntry* best = nullptr;
+    for (const SurveyEntry& ap : aps) {
+        if (!ap.WpsCapable || (ssid && FieldText(ap.Ssid) != *ssid))
+            continue;
+        if (!best || ap.Signal > best->Signal)
+            best = &ap;
+    }
+    return best;
+}
+
 // Push button in client mode joins the strongest access point offering WPS.
 std::string StrongestWpsAccessPoint(const std::vector<SurveyEntry>& aps)
 {
-    // Keeps the WPS-capable entry with the highest Signal, and the strict comparison keeps the
-    // first of equal signals. With the default list HomeNet (86) wins over Office-5F (64) and
-    // Neighbour (9). An empty list or one without WPS gives an empty name, which WpsConfigured
-    // treats as nothing to join.
-    const SurveyEntry* best = nullptr;
-    for (const SurveyEntry& ap : aps) {
-        if (ap.WpsCapable && (!best || ap.Signal > best->Signal))
-            best = &ap;
-    }
+    // With the default list HomeNet (86) wins over Office-5F (64) and Neighbour (9). An empty list
+    // or one without WPS gives an empty name, which WpsConfigured treats as nothing to join.
+    const SurveyEntry* best = StrongestWpsEntry(aps);
     return best ? std::string(FieldText(best->Ssid)) : std::string();
 }
 
@@ -217,10 +226,16 @@
 
 void CSimDevice::WpsConfigured()
 {
-    // Only bridge mode with a remembered name copies it into the client SSID and counts one
-    // change.
+    // Only bridge mode with a remembered name copies it into the client SSID. Name and channel
+    // together count as one change.
     if (m_settings.Mode == DEVICE_WBRIDGE && !m_wpsJoinSsid.empty()) {
         CopyText(m_settings.StationWl.WL_SSID, m_wpsJoinSsid);
+        // The client side follows the joined access point to its channel. A network that is not in
+        // the survey, or on a channel this device does not support, leaves the channel as it was.
+        const SurveyEntry* joined = StrongestWpsEntry(m_settings.AccessPoints, m_wpsJoinSsid);
+        const std::vector<uint8_t>& channels = m_settings.Channels;
+        if (joined && std::find(channels.begin(), channels.end(), joined->Channel) != channels.end())
+            m_settings.StationWl.WL_STD_CH = uint8_t(joined->Channel);
         ++m_configChanges;
     }
 }
